When setting the combo's text raises an exception, the box can go on treating later changes as its own and not the user's, so typing may never start an edit. The marker for text set by the code must always return to its previous state.

DataChange, Select and Complete each raise m_showing by hand, set the text, and then assign false. The comment in DataChange gives the flag's purpose: the Change fired by that text must not start an edit. The closing assignment runs only if the calls before it return normally. If one of them throws, m_showing stays true, and later typing is taken for text the code set itself. This is a realistic path, because SetComboText probably writes the record for a drop-down list, and a field can refuse a value.

Assigning a fixed false is also wrong when these sections nest. A write to the field from inside SetComboText probably notifies the link and runs DataChange again. The inner run then lowers the flag while the outer section is still setting its text. I want each section to restore the value it found, and QScopedValueRollback from Qt does exactly that on both normal and exceptional exit. A try/catch in each function would repeat the cleanup three times, and a small helper method would need a declaration in the class. The Qt class needs only one include.

Suppose m_showing is false, the user picks "Baixado", and SetComboText(chosen) throws in Select. Today the flag remains true unless some later redisplay happens to reset it; with the rollback it is false again as the exception leaves. Now suppose DataChange runs while Select already holds the flag at true. Today DataChange leaves it false, whereas with the rollback it goes back to true until the section in Select ends. On a plain call with no exception and no nesting, the flag goes from false to true and back to false, as it does now.

The extent of each section matters. In Select, m_link->Modified() and the following UpdateRecord run after the flag is lowered, so the rollback needs its own block there. Complete gets a block too, so that setSelection still runs outside the section. In DataChange the text is the last thing set, so the function's own scope is enough. The exception itself still reaches the caller unchanged. A test should make the field refuse a chosen value, then type into the box and check that the data set enters edit state.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 TDBComboValues::TDBComboValues(TComponent* owner, TWinControl* parent)
     : TComboBox(owner, parent), m_link(std::make_unique<TFieldDataLink>(this)) {
@@ -95,9 +96,8 @@
     }
     // m_showing marks this text as coming from the record, so the Change it fires does not start
     // an edit.
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     SetComboText(shown);
-    m_showing = false;
 }
 
 void TDBComboValues::EditingChange() {
@@ -181,9 +181,10 @@
         return;
     }
     // The choice is set again under m_showing so it is not counted as a second user edit.
-    m_showing = true;
-    SetComboText(chosen);
-    m_showing = false;
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        SetComboText(chosen);
+    }
     m_link->Modified();
     if (Style() == TComboBoxStyle::csDropDownList)
         m_link->UpdateRecord();
@@ -205,10 +206,11 @@
         if (!item.startsWith(typed, Qt::CaseInsensitive))
             continue;
         const int length = static_cast<int>(typed.size());
-        m_showing = true;
-        SetItemIndex(static_cast<int>(items.indexOf(item)));
-        SetText(item);
-        m_showing = false;
+        {
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            SetItemIndex(static_cast<int>(items.indexOf(item)));
+            SetText(item);
+        }
         edit->setSelection(length, static_cast<int>(item.size()) - length);
         return;
     }
